A negative quantity, price or amount in the invoice grid looks like any other number except for its minus sign, so a discount or return line is easy to misread. Show these negative values in dark red, on subtotal lines too, leaving other cells unchanged.

The model answers a colour request only for the background: `Qt::BackgroundRole` gives grey on a line whose `小計` is set. A request for `Qt::ForegroundRole` falls through to `default` and gets an empty `QVariant`, so the view paints every number in its normal text colour. Negative values are legitimate here, since `formatNumber(Col単価, -1234)` gives "-1,234", and the minus sign is then the only thing that tells such a value from a charge.

I want `data` to answer `Qt::ForegroundRole` itself, because the sign is a property of the cached line and the background colour is already decided in the same switch. Colouring in a delegate would need the number again, and testing the display text for a leading minus would also catch a product name that starts with one. So a small helper, `IsNegative`, looks at the stored value of the three numeric columns and returns false for any other column. The colour sits beside `SyokeiLineBack` as a constant in the same &HBBGGRR order. That order matters: 0x0000C0 passed through `BgrColor` becomes red 192, green 0, blue 0.

Empty cells need care. The three fields are optionals, and comparing an empty `std::optional` directly with 0 counts it as less than 0, which would mark blank cells as negative. `value_or(0) < 0` avoids that, and zero is not negative either. For a line with quantity -2, price 500 and amount -1000, the foreground role is empty in all three cells today; afterwards quantity and amount give dark red, while the price still gives an empty value.

The foreground does not depend on `小計`, so a negative subtotal is dark red on grey. A test should pin down a negative value in each numeric column, a zero, an empty cell, a product name beginning with a minus sign, and a negative subtotal that keeps its grey background. Whether the grid's delegate honours the foreground role still has to be checked; Qt's standard one does for cells that are not selected.

@@ -17,6 +17,19 @@
 namespace {
 // Background of subtotal lines (the style "SyokeiLine").
 constexpr quint32 SyokeiLineBack = 0xE0E0E0;
+// Text of a negative quantity, price or amount: dark red, stored as &HBBGGRR.
+constexpr quint32 NegativeText = 0x0000C0;
+
+// True when the cell holds a quantity, price or amount below zero; an empty cell is not negative.
+bool IsNegative(const EntryLine& l, int column)
+{
+    switch (column) {
+    case Col数量: return l.数量.value_or(0) < 0;
+    case Col単価: return l.単価.value_or(0) < 0;
+    case Col金額: return l.金額.value_or(0) < 0;
+    default: return false;
+    }
+}
 
 // Fixed-point text with no group separator, used as the editor's text so a value being typed over
 // holds no comma; for example 1234.5 with 2 decimals gives "1234.50".
@@ -163,6 +176,12 @@
         if (l.小計)
             return BgrColor(SyokeiLineBack);
         return {};
+    case Qt::ForegroundRole:
+        // Negative numbers stand out on subtotal lines too; other cells keep the view's default
+        // text colour.
+        if (IsNegative(l, index.column()))
+            return BgrColor(NegativeText);
+        return {};
     default: return {};
     }
 }
